The hiding tests do not prove what they claim about undo and redo. After each undo they check only the object that should reappear. An undo that also brought back objects hidden by earlier steps would pass unnoticed, and so would a redo that hid too much. The tests should state exactly which of the figure's objects are hidden after every undo and redo they check. They should also cover a hiding that is undone and then followed by a new one. The comment that calls the line's step the earliest undone is wrong and should be corrected.

The first test hides a line and the points A, B and C, then calls OnUndo four times. Its loop walks shownInTurn, which holds c, b, a and l, and after each call it asserts only that the current object is no longer invisible. Nothing looks at the objects whose turn has not come. The comment above the loop promises that C is shown first and the line last, but the loop only proves that each object is visible by its turn.

The cause is that every assertion is about one object, while the claim is about the whole set. Suppose OnUndo took one step off the list but cleared invisible on everything. After the first call c is visible, so the check passes. The following checks on b, a and l also pass, because those objects became visible even earlier than they should. The later redo hides the line and leaves A visible, so the closing checks pass too.

The redo half has the same gap. After one OnRedo the test asserts that l is hidden and a is not, but it says nothing about b or c. It also stops after a single redo, although its comment says that A stays visible until a further one. That further redo is never made, so the order in which the remaining hidings come back is not pinned down at all.

The picture and bracket test repeats the pattern with two objects. It calls OnUndo, asserts that br is visible, calls it again and asserts that im is visible. If the first undo showed both, both assertions would still hold. The earlier check that im and br are hidden also says nothing about the bracket's end points, which are never selected there and should therefore stay visible.

I want one assertion that describes the complete state. A small helper beside occurrences takes a list of objects and returns the names of those that are invisible, in the order given, each followed by a space. Comparing that string with a literal checks the hidden and the visible objects together. When a check fails, the message shows directly which names are too many or missing, which a row of booleans would not do.

The alternative is to keep the loop and add an inner loop that asserts invisible on the objects still waiting. It would work, but it computes the expectation with index arithmetic, which is harder to read than the expected states written out. Comparing vectors of pointers would be as strict, but a failure would print addresses. The objects already have distinct names in these tests, so names are the better key.

With the new lines the first test expects "a A B " after the first undo, then "a A ", then "a ", then an empty string. The faulty undo described above gives an empty string after the first call, so the test fails there and not at some later point. In the picture test the expected value after the first undo is "im1 ", and the same fault again gives an empty string. A correct undo gives exactly the listed values.

For redo I go through all four steps, expecting "a ", "a A ", "a A B " and "a A B C ". This is the undo sequence read backwards, which is what a redo stack should give. The list of objects also contains the curve k, which must not be hidden, so a redo or an undo that touched it would show up as "x1 " in the string. The old checks on c, b, a and l are all implied by the new comparisons.

I also count the steps around each call. The step list should lose one step per undo and gain one per redo, so I take the count before the first undo and follow it from there. This separates an undo that changes only the flags from one that really takes its step back. In the picture test the same is expressed by hideImage->next and then pictureStep->next becoming null.

The comment on the redo needs correcting as well. It says that one redo repeats the earliest undone step and that this is the line's. The undos run C, B, A and then the line, so the line's step is the one undone last. The assertion itself is right, and only the explanation contradicts it. A reader who trusted the comment would expect C to be hidden again first.

The redo test covers an undone construction: B is taken back, A is hidden, and the redo must find nothing. There I add that the remaining hiding step names A and that A is still hidden after the redo. An undone hiding is a different case, because its step makes no object, so dropping it must not delete the point. I therefore hide A and B, undo once, hide C and redo. The hidden names must be "A C " both before and after the redo, B must still be in use, and five steps must remain: three points and two hidings.

In that new case I clear the selection before selecting C. Whether an undo leaves anything selected is a separate question, and I do not want the result to depend on it. The helper takes a std::vector, so I include that header directly and do not rely on MyCanvas.h to bring it in. Only the tests change, and the new expectations follow from the stated rule that hiding is kept in the step list like a construction, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/ScriptTestSupport.h"
 #include "support/CanvasFixture.h"
@@ -24,6 +25,14 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The names of those objects that are hidden, in the order given, each followed by a space.
+std::string hiddenNames(const std::vector<const GObject*>& objects) {
+    std::string names;
+    for (const GObject* o : objects)
+        if (o->invisible) names += o->name + " ";
+    return names;
 }
 
 }  // namespace
@@ -67,18 +76,28 @@
     EXPECT_EQ(occurrences(log, "  LInput1=a,\n"), 1);
     EXPECT_EQ(occurrences(log, "  PInput1=A,\n"), 1);
 
+    // The whole figure, so that an undo or redo that changes another object as well is noticed.
+    const std::vector<const GObject*> all = {l, a, b, c, k};
+    EXPECT_EQ(hiddenNames(all), "a A B C ");
+    int steps = CountSteps(canvas->cnHead);
     // The steps were made as line, A, B, C, so undoing from the end shows C first and the line
-    // last.
-    const GObject* shownInTurn[] = {c, b, a, l};
-    for (const GObject* o : shownInTurn) {
+    // last. Each undo takes back one step and leaves what the earlier ones hid hidden.
+    const char* hiddenAfterUndo[] = {"a A B ", "a A ", "a ", ""};
+    for (const char* hidden : hiddenAfterUndo) {
         canvas->OnUndo();
-        EXPECT_FALSE(o->invisible) << o->name;
+        steps--;
+        EXPECT_EQ(hiddenNames(all), hidden);
+        EXPECT_EQ(CountSteps(canvas->cnHead), steps);
     }
-    // One redo repeats one step, the earliest undone, which is the line's. A stays visible until a
-    // further redo.
-    canvas->OnRedo();
-    EXPECT_TRUE(l->invisible);
-    EXPECT_FALSE(a->invisible);
+    // One redo repeats one step, the one undone last, which is the line's at first. A, B and C stay
+    // visible until their own redo.
+    const char* hiddenAfterRedo[] = {"a ", "a A ", "a A B ", "a A B C "};
+    for (const char* hidden : hiddenAfterRedo) {
+        canvas->OnRedo();
+        steps++;
+        EXPECT_EQ(hiddenNames(all), hidden);
+        EXPECT_EQ(CountSteps(canvas->cnHead), steps);
+    }
 }
 
 TEST_F(Hiding, HidingAfterAnUndoEndsRedo) {
@@ -95,6 +114,32 @@
     EXPECT_EQ(canvas->cnHead->next->Type, CONST_INVISIBLE);
     EXPECT_EQ(canvas->ptHead->next, nullptr);
     EXPECT_FALSE(b->inuse);
+    // The redo had nothing to repeat, so A is still as the hiding left it.
+    EXPECT_EQ(canvas->cnHead->next->PInput1, a);
+    EXPECT_TRUE(a->invisible);
+}
+
+TEST_F(Hiding, HidingAfterAnUndoneHidingLeavesItsObjectShown) {
+    GPoint* a = FreePoint(canvas, 0, 0, "A");
+    GPoint* b = FreePoint(canvas, 1, 0, "B");
+    GPoint* c = FreePoint(canvas, 0, 1, "C");
+    const std::vector<const GObject*> all = {a, b, c};
+    for (GPoint* p : {a, b}) canvas->Sethilighted(p);
+    canvas->OnModeInvisible();
+    canvas->OnUndo();
+    EXPECT_EQ(hiddenNames(all), "A ");
+
+    // Only C is hidden now, whatever the undo left selected.
+    canvas->ClearAllHilights();
+    canvas->Sethilighted(c);
+    canvas->OnModeInvisible();
+    EXPECT_EQ(hiddenNames(all), "A C ");
+    // B's hiding is gone for good. It made no object, so B itself stays in the figure.
+    canvas->OnRedo();
+    EXPECT_EQ(hiddenNames(all), "A C ");
+    EXPECT_TRUE(b->inuse);
+    // Three points and the hidings of A and C.
+    EXPECT_EQ(CountSteps(canvas->cnHead), 5);
 }
 
 TEST_F(Hiding, APictureOrBracketIsTheHidingStepsInputNeverItsOutput) {
@@ -120,14 +165,19 @@
     // The bracket now appears in two steps, and the search must return the one that made it.
     ASSERT_TRUE(FindBrFromCn(canvas->cnHead, br, &found));
     EXPECT_EQ(found->Type, CONST_BRACKET);
-    EXPECT_TRUE(im->invisible && br->invisible);
+    // The bracket's end points were not selected and stay shown.
+    const std::vector<const GObject*> all = {a, b, im, br};
+    EXPECT_EQ(hiddenNames(all), "im1 br1 ");
 
     std::string doc = Document(canvas);
     EXPECT_EQ(occurrences(doc, "bracket br1="), 1);
     EXPECT_EQ(occurrences(doc, "image im1="), 1);
 
+    // The bracket's hiding is the last step, so the first undo leaves the picture hidden.
     canvas->OnUndo();
-    EXPECT_FALSE(br->invisible);
+    EXPECT_EQ(hiddenNames(all), "im1 ");
+    EXPECT_EQ(hideImage->next, nullptr);
     canvas->OnUndo();
-    EXPECT_FALSE(im->invisible);
+    EXPECT_EQ(hiddenNames(all), "");
+    EXPECT_EQ(pictureStep->next, nullptr);
 }
